The rendered pictures of the two learner windows, zweiblick and merkzug, show cards with only short words and short sentences. A person looking at them cannot tell what happens to a long compound word, a long title or a text of several lines. Please add pictures of both windows with long card contents, for merkzug on both sides of the card, and keep the existing pictures as they are.

The pictures exist so that a person can judge the drawing, and the layout is most likely to go wrong when a field receives more than it has room for. The set that `compareSet()` returns does not reach that point. Its foreign word is "the house", nine characters, and its foreign text is two short sentences joined by '@'. A label that clips its text, wraps it badly or runs into its neighbour would probably look fine with such a card. The pictures taken by `merkzug()` have the same gap, because the card there is about as short.

I want a second set of long contents rather than longer strings in the present one. The existing pictures are useful because they show an ordinary card, and someone may compare them with earlier ones, so their contents should stay. A separate `longSet()` also lets both windows draw the same contents. I build it with `testutil::makeCardSet`, which both fixtures use for their own sets, and not with `fixture::makeSet` followed by assignments to one card. `makeCardSet` gives the same pattern to every card, and my strings contain no "%1", so all three cards are identical. The picture then does not depend on which card the window puts up first.

The contents should strain the fields in different ways. The German word contains "Geschwindigkeitsbegrenzung", 26 letters without a space, which word wrapping cannot break. The foreign word grows from the nine characters of "the house" to the 48 of "the speed limit on the motorway near the airport". Both texts hold two long sentences with one '@' between them, so automatic wrapping and the explicit line break occur in one picture. The title and the phonetic spelling are long as well. The font code stays "LA", so the length of the contents is what these pictures are about.

The new slot `longTexts()` takes one picture of zweiblick, which shows both faces side by side, and two of merkzug, which shows one face at a time. For merkzug I press `Key_F8` first, as the existing pictures do, and take the second picture while `DrehTaste` is held down. The zweiblick program lives in a block of its own: the fixtures switch the modal and message box hooks on in their constructors and reset them in their destructors, so the first program has to be gone before the second one starts. The new file names all contain "long", so no present picture is overwritten.

I add no check on the layout itself. Whether a clipped word is acceptable is for the person looking to decide, and a comparison of sizes would depend on the fonts of the machine. What can fail is what fails for the other pictures: merkzug not starting, or a picture that cannot be written, which `shoot` reports by name. Whether the fields actually cope with these strings still has to be checked by looking at the three new pictures.

@@ -31,6 +31,23 @@
         "We live in a small house on the edge of town.@The house has a garden with two apple trees."));
     c.phonetic = fixture::u(QStringLiteral("haUs"));
     return set;
+}
+
+// Three equal cards with long contents in every field, for both programs: whichever card a window
+// shows, the picture tells how its fields cope with them.
+cards::CardSet longSet()
+{
+    return testutil::makeCardSet(
+        3,
+        {QStringLiteral("die Geschwindigkeitsbegrenzung auf der Autobahn am Flughafen"),
+         QStringLiteral("Auf der Autobahn am Flughafen gilt eine neue Geschwindigkeitsbegrenzung, weil dort gebaut wird.@"
+                        "Wer trotzdem zu schnell fährt, muss mit einer hohen Strafe rechnen und kommt zu spät ans Ziel."),
+         QStringLiteral("the speed limit on the motorway near the airport"),
+         QStringLiteral("There is a new speed limit on the motorway near the airport because of the building work.@"
+                        "Anyone who still drives too fast must expect a heavy fine and will be late all the same."),
+         QStringLiteral("D@ spi:d lImIt Qn D@ moUt@wEI nI@ DI E@pO:t")},
+        QStringLiteral("Englisch – Lektion 12: Unterwegs auf Straßen, Schienen und Wasserwegen"),
+        QStringLiteral("LA"), QStringLiteral("Englisch"));
 }
 
 void shoot(QWidget* w, const QString& name)
@@ -93,6 +110,24 @@
         QTest::mouseRelease(p.w("DrehTaste"), Qt::LeftButton);
         p.click("HilfeTaste");
         shoot(p.window.get(), QStringLiteral("merkzug_hilfe"));
+    }
+
+    // Both windows with long words, texts and title, to see what is wrapped or cut off.
+    void longTexts()
+    {
+        {
+            // Gone before merkzug starts: the two programs share the hooks of the modal windows.
+            fixture::Program p;
+            p.start(longSet());
+            shoot(p.window.get(), QStringLiteral("zweiblick_long"));
+        }
+        testing::TestProgram p;
+        QVERIFY(p.start(p.loads(longSet())));
+        p.key(Qt::Key_F8);
+        shoot(p.window.get(), QStringLiteral("merkzug_long_deutsch"));
+        QTest::mousePress(p.w("DrehTaste"), Qt::LeftButton);
+        shoot(p.window.get(), QStringLiteral("merkzug_long_gedreht"));
+        QTest::mouseRelease(p.w("DrehTaste"), Qt::LeftButton);
     }
 
     // The learners' open dialog as it opens and with a preview, on the sample
